The key handle tests check DeleteValue only where it must be refused, so a version that never deletes anything would still pass. DeleteSubKeyTree is likewise tried only with a single key name, although it accepts a path below the key. Please cover removal that succeeds: a deleted value disappears for other handles and for reads into a buffer while its neighbours stay, and a branch deleted by path leaves its parent and siblings and comes back empty if it is made again. Refusals for read-only handles and for keys already gone should cover removal too.

The single DeleteValue call in these tests sits in ReadAccessChangesNothing, where it is expected to return false because the handle was opened with Access::Read. That is a sound check, but it is one-sided. If DeleteValue were reduced to returning false without touching the store, the call would give exactly the expected result and "Kept" would still read as "yes". Nothing tells a working deletion from a missing one.

DeleteSubKeyTree is better off, since KeysAndTreesComeAndGo deletes {A} and sees it vanish. However, both calls there pass the plain name {A}. The header describes the argument as a path below the key, and a path is where a mistake is easy to make: an implementation could remove the first component instead of the last. With a single name, the first and last components are the same, so that mistake stays hidden.

I want a test for the successful value deletion first. It stores First = "1" and Second = "2" on a key that also has a subkey, and opens a separate read handle before anything is removed. Deleting FIRST must return true, after which the reader finds neither text nor size for First, while Second still gives "2" and Child is still there. Looking through the second handle matters, because it shows that the change reached the shared store and not just the handle that made it. The upper-case spelling is deliberate: names match without regard to the case of Latin letters, so deletion has to find the value the same way a query does.

The tree test uses {A} with two children, ProgID and InprocServer32, the second holding a value and a nested key. For the input {a}\inprocserver32, a correct deletion leaves {A} with ProgID as its one subkey. If the code wrongly removed the first component, {A} itself would go and opening it would fail. The present call with {A} gives the same outcome under both behaviours, whereas the new input separates them.

Creating InprocServer32 again afterwards closes the other half of the question. A tree that was merely detached or hidden could come back with its old contents. So I expect the new key to have no Model value and no subkeys. I check this through Create, because Create is what a program would call when it registers something again after removing it.

The buffer test is a natural place for one more step. At present TooLong gives MoreData with a count of 10 bytes, and a name that was never stored gives Missing with 0. With the new lines TooLong is deleted and then queried again, and it has to give Missing and 0 as well. The count is already 0 from the preceding query, so I set bytes to 99 first. Otherwise a call that forgot to reset the count would still pass.

The refusals need the same attention. In the read-only test I add a Child subkey before the timestamp is taken, so that DeleteSubKeyTree is refused for a key that really exists, and I check that Child remains. Creating Child after the timestamp would itself alter the file and break the last_write_time comparison. The two comments there speak of a single write and of two refusals, so they have to be brought into line with the extra setup and the third refusal.

In KeysAndTreesComeAndGo, the handle held on InprocServer32 stores a Model value before its tree is deleted. Afterwards a query through that handle must find nothing, and DeleteValue must fail just as SetString does. Storing the value first is what makes this meaningful, since a query for a name that never existed would come back empty in any case. The closing SubKeys comparison still expects {B} alone, so it also guards against either refused call bringing the deleted key back.

I considered extending the existing tests alone instead of writing two new ones. The read-only test cannot hold a successful deletion without spoiling its claim that nothing changes, and the tree test ends on a comparison that its own comment calls final. Separate tests keep both intact, and the fixture gives each test a fresh folder, so the repeated key names cannot interfere with one another.

One result I leave unasserted is what DeleteValue returns for a name that is absent from an existing key. It is probably false, by analogy with the second DeleteSubKeyTree on {A}, but the header promises only that changes need write access and an existing key. Pinning a guess would turn an unspecified detail into a rule. Everything else I expect rests on the declared behaviour of the handles, and only the tests change, so no program that uses the store is affected.

@@ -36,18 +36,40 @@
 
 TEST_F(RegKeyTest, ReadAccessChangesNothing) {
   ASSERT_TRUE(CRegKey::Create(Root::LocalMachine, u"SOFTWARE\\Orvo")->SetString(u"Kept", u"yes"));
-  // Taken after the write made by Create and SetString, so any later difference would come from
+  ASSERT_TRUE(CRegKey::Create(Root::LocalMachine, u"SOFTWARE\\Orvo\\Child").has_value());
+  // Taken after the writes made by Create and SetString, so any later difference would come from
   // the read-only handle.
   const auto before = fs::last_write_time(settings.Folder() / "local_machine.reg");
   auto key = CRegKey::Open(Root::LocalMachine, u"software\\orvo", Access::Read);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->QueryString(u"KEPT"), u"yes");
-  // The key and the value both exist, so these two refusals can come only from the handle's Read
-  // access.
+  // The key, the value and the subkey all exist, so these three refusals can come only from the
+  // handle's Read access.
   EXPECT_FALSE(key->SetString(u"Kept", u"no"));
   EXPECT_FALSE(key->DeleteValue(u"Kept"));
+  EXPECT_FALSE(key->DeleteSubKeyTree(u"Child"));
   EXPECT_EQ(key->QueryString(u"Kept"), u"yes");
+  EXPECT_TRUE(key->HasSubKey(u"Child"));
   EXPECT_EQ(fs::last_write_time(settings.Folder() / "local_machine.reg"), before);
+}
+
+// The results are read through a second handle, so they show what reached the shared store.
+TEST_F(RegKeyTest, DeletingAValueLeavesTheRestOfTheKey) {
+  auto key = CRegKey::Create(Root::LocalMachine, u"SOFTWARE\\Orvo");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->SetString(u"First", u"1"));
+  ASSERT_TRUE(key->SetString(u"Second", u"2"));
+  ASSERT_TRUE(CRegKey::Create(Root::LocalMachine, u"SOFTWARE\\Orvo\\Child").has_value());
+  const auto reader = CRegKey::Open(Root::LocalMachine, u"SOFTWARE\\Orvo", Access::Read);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_EQ(reader->QueryString(u"First"), u"1");
+
+  // Deleting finds a name as querying does, without regard to its case.
+  EXPECT_TRUE(key->DeleteValue(u"FIRST"));
+  EXPECT_FALSE(reader->QueryString(u"First").has_value());
+  EXPECT_FALSE(reader->QueryValueSize(u"First").has_value());
+  EXPECT_EQ(reader->QueryString(u"Second"), u"2");
+  EXPECT_TRUE(reader->HasSubKey(u"Child"));
 }
 
 TEST_F(RegKeyTest, OddValuesSurviveTheFile) {
@@ -103,6 +125,13 @@
   EXPECT_EQ(key->QueryStringInto(u"Missing", buffer, bytes), ValueQuery::Missing);
   // A missing value resets the count, so the 10 from the previous call does not linger.
   EXPECT_EQ(bytes, 0u);
+
+  // A deleted value reads like one that was never stored. The count starts from 99 again, so the
+  // zero has to come from this query.
+  ASSERT_TRUE(key->DeleteValue(u"TooLong"));
+  bytes = 99;
+  EXPECT_EQ(key->QueryStringInto(u"TooLong", buffer, bytes), ValueQuery::Missing);
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(RegKeyTest, KeysAndTreesComeAndGo) {
@@ -118,13 +147,38 @@
   // A key held open sees what another handle changes.
   auto inproc = CRegKey::Open(Root::ClassesRoot, u"CLSID\\{A}\\InprocServer32", Access::Write);
   ASSERT_TRUE(inproc.has_value());
+  ASSERT_TRUE(inproc->SetString(u"Model", u"Both"));
   EXPECT_TRUE(root->DeleteSubKeyTree(u"{A}"));
   EXPECT_FALSE(root->HasSubKey(u"{A}"));
-  // The handle has Write access, so the refusal comes from its key being gone. Setting a value
-  // must not bring the deleted key back, which the final SubKeys check would show as {A}.
+  EXPECT_FALSE(inproc->QueryString(u"Model").has_value());
+  // The handle has Write access, so both refusals come from its key being gone. Neither call may
+  // bring the deleted key back, which the final SubKeys check would show as {A}.
   EXPECT_FALSE(inproc->SetString(u"", u"gone"));
+  EXPECT_FALSE(inproc->DeleteValue(u"Model"));
   EXPECT_FALSE(root->DeleteSubKeyTree(u"{A}"));
   EXPECT_EQ(root->SubKeys(), (std::vector<std::u16string>{u"{B}"}));
+}
+
+// Only the key at the end of the path goes, with everything under it; the keys on the way stay.
+TEST_F(RegKeyTest, DeletingATreeByPathLeavesItsSurroundings) {
+  auto root = CRegKey::Create(Root::ClassesRoot, u"CLSID");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(CRegKey::Create(Root::ClassesRoot, u"CLSID\\{A}\\ProgID").has_value());
+  ASSERT_TRUE(CRegKey::Create(Root::ClassesRoot, u"CLSID\\{A}\\InprocServer32\\Nested").has_value());
+  auto inproc = CRegKey::Open(Root::ClassesRoot, u"CLSID\\{A}\\InprocServer32", Access::Write);
+  ASSERT_TRUE(inproc.has_value());
+  ASSERT_TRUE(inproc->SetString(u"Model", u"Both"));
+
+  EXPECT_TRUE(root->DeleteSubKeyTree(u"{a}\\inprocserver32"));
+  const auto parent = CRegKey::Open(Root::ClassesRoot, u"CLSID\\{A}", Access::Read);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->SubKeys(), (std::vector<std::u16string>{u"ProgID"}));
+
+  // Made again, the key starts empty: neither its value nor its subkey returns.
+  const auto again = CRegKey::Create(Root::ClassesRoot, u"CLSID\\{A}\\InprocServer32");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->QueryString(u"Model").has_value());
+  EXPECT_TRUE(again->SubKeys().empty());
 }
 
 // An empty path component, a line break and a lone surrogate are each refused. The valid leading
